LineAllowance miscounts when its interval is so long that an interval's end lies past the last time the steady clock can represent, as with duration::max(). The due time overflows and usually lands far in the past, so NextDue announces a time long gone and TakeDue pays out counts from intervals that are still running. Such a limiter should keep holding lines back: neither a key's count nor the unplaced count should come due, and neither should give NextDue a time. Intervals whose end the clock can represent must behave as they do today.

LineAllowance works out when a count comes due by adding Length to a start time, and it does so in four places. NoteDue adds it to entry.Start to keep EarliestDue, TakeDue adds it to entry.Start and to UnplacedSince to compare with the horizon, and NextDue adds it to UnplacedSince. None of these sums checks whether the clock can represent the result. The constructor takes any Clock::duration as the interval, so duration::max() is accepted, and it is the natural way to say that an interval never ends.

With that interval every one of the sums overflows as soon as the start lies after the clock's epoch. Signed overflow is undefined behaviour in C++, so strictly nothing can be relied on. In practice the value usually wraps to a large negative count, which is a time point far in the past. The code then treats an interval that has hardly begun as one that ended long ago.

Take allowance 1, an interval of duration::max() and a clock that counts 64-bit nanoseconds. A key's first line at 100 s is written and sets Start to 100 s. A second line at 101 s is held back, so NoteDue computes 100 s plus 9223372036854775807 ns. If the sum wraps, due is -9223371936854775809 ns, and NextDue returns that. A TakeDue at 102 s finds this value at or before the horizon, hands a count of 1 to the sink and restarts the entry at 102 s through Settle.

The same key then gets a count line after every pass that follows a held-back line, although its interval should never end. An owner that sets its timer from NextDue is probably woken at once each time, because the announced time has already gone by. It is also inconsistent inside the class: Ended subtracts entry.Start from now and compares the difference with Length, so it correctly says that the interval is still running. Only the places that form a sum disagree with it.

The sum therefore belongs in one function that can say there is no end. EndOf returns an optional time point: start plus length when the clock can represent it, and nullopt otherwise. In the example above TimePoint::max() - start is 100 s short of the full range, duration::max() is greater than that, and EndOf returns nullopt. NextDue then has no value, the TakeDue at 102 s gives nothing, and the entry keeps its Start of 100 s and its one held-back line.

The check needs care, because it contains a subtraction that can overflow too. TimePoint::max() - start exceeds the range when start lies before the epoch, and the standard does not say where the steady clock's epoch is. So EndOf makes the comparison only for a start after the epoch. For a start at or before the epoch, no length can carry the sum past the maximum, and the plain addition is safe. A length that exactly fills the remaining room still gives a time, namely TimePoint::max() itself.

I considered capping the interval in the constructor, which would be a single line. However, Interval() returns Length, so it would then report something other than what the owner passed in, and Granularity() would shift with it. A cap would also be an arbitrary number, since the room that is left depends on the start time. NextDue would still return a time centuries away, which an owner might convert to a timer delay that has an overflow of its own.

Another way is to compare elapsed time in TakeDue, as Ended does, and avoid the sum there. That would mend TakeDue, but NoteDue and NextDue have to produce a time point and would still need the check. Clamping the sum to TimePoint::max() has the same drawback as the cap, because NextDue would announce a time at which no count is really expected. LineAllowance.h describes NextDue as the time when TakeDue next has a count to give, so having no value is the honest answer here, and owners already have to handle an empty result when nothing is owed.

Once a due time can be missing, two small questions come up more than once. TakeDue asks twice whether an interval has ended by the horizon, and EndsBy answers that, with false for an interval that has no end. NoteDue and NextDue both want the earlier of two times that may each be absent, and Earlier answers that by treating an absent time as later than any other. With Earlier, NoteDue becomes one assignment and NextDue no longer needs its own conditional.

Ordinary intervals must not move. With a one-minute interval, an entry started at 0 s has its end at 60 s, and a pass at 59.5 s has a horizon of 60.5 s, so it is settled in that pass exactly as before. If EarliestDue is 70 s and an entry due at 60 s is noted, Earlier gives 60 s, as the old comparison did. The callers in DropReport, SendFailureReport and StrangerLogLimiter probably use intervals of this ordinary kind, so they should notice nothing.

There is one consequence to accept. An entry that owes lines for an interval without an end stays in the table, because the sweep returns false for it. Later keys may then find no room and be counted as unplaced, and that count never comes due either. This follows from asking for an interval that never ends. The horizon itself can stay a plain sum, since Granularity() is a sixtieth of Length and would overflow only near the very end of the clock's range. Three comments need to change as well: the one at the top of the file, the one about rebuilding EarliestDue, and the one about the unplaced count.

A test should build a LineAllowance with allowance 1 and Clock::duration::max(), admit one key twice, and expect the second verdict to hold the line back. NextDue should then have no value, and a TakeDue an hour later should give no counts. A second case should fill a small table until a verdict says Unplaced, and expect the same of the unplaced count. The existing expectations that NextDue equals Start + seconds(60) and Start + seconds(70) already guard the ordinary path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Each key's Entry holds its interval's start, the lines written in it and the lines held back.
  * Admit and HoldBack fill entries, Settle pays what they owe, and TakeDue settles ended intervals
  * on the owner's timer. It also rebuilds EarliestDue, which NextDue combines with the shared count
- * of unplaced lines.
+ * of unplaced lines. An interval may be too long for the clock to name its end; what is held back
+ * in it stays counted, but never comes due.
  */
 #include "limits/LineAllowance.h"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace relvane {
+
+namespace {
+
+using TimePoint = LineAllowance::Clock::time_point;
+using Duration = LineAllowance::Clock::duration;
+
+// When an interval of this length that begins at start ends; none when that lies past the last
+// time the clock can name, as it does for Duration::max(). The plain sum would overflow there and
+// usually come out as a time long gone.
+std::optional<TimePoint> EndOf(TimePoint start, Duration length) {
+    // The room left is only computed for a start after the epoch: from any other start no length
+    // reaches past the last time, and the subtraction could itself overflow.
+    if (start > TimePoint{} && length > TimePoint::max() - start) return std::nullopt;
+    return start + length;
+}
+
+// Whether that interval ends at or before horizon; one without an end does not.
+bool EndsBy(TimePoint start, Duration length, TimePoint horizon) {
+    const std::optional<TimePoint> end = EndOf(start, length);
+    return end && *end <= horizon;
+}
+
+// The earlier of two due times, where none counts as later than any time.
+std::optional<TimePoint> Earlier(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+}  // namespace
 
 LineAllowance::LineAllowance(uint32_t allowance, Clock::duration interval, size_t places, uint64_t seed)
     : Allowance(std::max<uint32_t>(allowance, 1)), Length(interval), Entries(places, seed) {}
@@ -66,40 +97,43 @@
 }
 
 void LineAllowance::NoteDue(const Entry& entry) {
-    const Clock::time_point due = entry.Start + Length;
-    if (!EarliestDue || due < *EarliestDue) EarliestDue = due;
+    // An interval without an end leaves EarliestDue as it is.
+    EarliestDue = Earlier(EarliestDue, EndOf(entry.Start, Length));
 }
 
 void LineAllowance::TakeDue(Clock::time_point now, const CountSink& sink) {
     // EarliestDue only moves earlier in NoteDue. It is cleared here and rebuilt from the entries
-    // that still owe after the sweep.
+    // that still owe after the sweep and whose interval has an end; when there are none of these,
+    // it stays empty.
     EarliestDue.reset();
     // With a one-minute interval the granularity is 1 s. An entry started at 0 s is settled by a
     // pass at 59.5 s, because its due time of 60 s is at or before the horizon of 60.5 s.
     const Clock::time_point horizon = now + Granularity();
     Entries.Sweep([&](const SourceKey& key, Entry& entry) {
         if (entry.HeldBack == 0) return Ended(entry, now);  // nothing owed: forgotten once ended
-        if (entry.Start + Length <= horizon) {
+        if (EndsBy(entry.Start, Length, horizon)) {
             sink(key, Settle(entry, now));
             return false;
         }
         NoteDue(entry);
         return false;
     });
-    if (Unplaced > 0 && UnplacedSince + Length <= horizon) sink(SourceKey(), std::exchange(Unplaced, 0));
+    if (Unplaced > 0 && EndsBy(UnplacedSince, Length, horizon)) {
+        sink(SourceKey(), std::exchange(Unplaced, 0));
+    }
 }
 
 void LineAllowance::NoteUnplaced(uint64_t lines, Clock::time_point now) {
     // The unplaced count comes due one interval after its first line, however many lines join it
-    // later.
+    // later. Like a key's count, it never does when the clock cannot name that time.
     if (Unplaced == 0) UnplacedSince = now;
     Unplaced += lines;
 }
 
 std::optional<LineAllowance::Clock::time_point> LineAllowance::NextDue() const {
     if (Unplaced == 0) return EarliestDue;
-    const Clock::time_point unplacedDue = UnplacedSince + Length;
-    return EarliestDue ? std::min(*EarliestDue, unplacedDue) : unplacedDue;
+    // Still none when lines are held back but no interval that holds them has an end.
+    return Earlier(EarliestDue, EndOf(UnplacedSince, Length));
 }
 
 }  // namespace relvane
